When the system has no free descriptor for a waiting device, the accept loop of vxkctl serve tries again immediately, over and over. This uses a whole core just when the machine is short of resources, and nothing on the log says why devices are not taken. The loop should wait between tries, longer while the shortage lasts, and also wait after turning a device away for lack of a thread. It should still react quickly to a stop request and to a run that ends. The log should say once when descriptors run out, and once when devices are taken again.

The accept loop treats every failure of accept4 the same way. When fd is negative it continues, and the comment beside that names two quite different causes: the peer left again, or no descriptor is free. For the first cause an immediate next turn is right, because there is nothing left to wait for. For the second cause it is wrong, because the cause is still there on the next turn.

With EMFILE or ENFILE, the kernel leaves the connection in the backlog. The listener therefore stays readable, and the 100 ms poll, which normally paces the loop, returns at once. The loop runs Reap, poll and a failing accept4 with no sleep anywhere, for as long as the shortage lasts. The same happens if poll itself fails, since any result of 0 or below just starts the next turn and a failing poll does not wait.

A concrete case helps. Suppose the process is at its descriptor limit, one device is waiting and a session slot is free. Under the present lines poll returns 1 immediately, accept4 returns -1 with EMFILE, and the loop repeats this as fast as the system calls allow, without a word on the log. An operator sees a busy process and devices that get no answer.

The loop needs to distinguish failures that belong to one connection from failures that belong to the system. I put the first group into a small function, PassesByItself, which accepts EINTR, EAGAIN, ECONNABORTED, EPROTO and the network errors that Linux hands over from the pending connection through accept. These keep today's behaviour and start the next turn at once. Every other errno leads to a pause, including ones I do not expect, such as EBADF, because retrying an unknown error at full speed is the worst choice.

The pause starts at 50 ms and doubles up to 1000 ms. In the example, the tries then come at roughly 0, 50, 150, 350, 750 and 1550 ms, and about once a second from there on, give or take the 10 ms sleep step. A short shortage hardly delays a device, while a long one costs next to nothing. A fixed sleep of 10 ms would also stop the spinning, but it would keep making about a hundred useless tries per second for the whole shortage.

I do not want to sleep through the whole pause in one call. AcceptUntil is called with env.cancel as its flag, and a stop request should not wait for a second. The loop already has a good pattern for the case where every session is taken: sleep kReapMs and continue. The pause can work the same way, by holding a deadline that is checked on each turn. Then `until` is looked at about every 10 ms during a pause, and finished workers keep being reaped.

Reaping matters for another reason. If the limit is the process's own, the most likely cure is that a run ends and gives back its descriptor and its thread. So the loop compares the number of workers before and after Reap, and a drop clears the deadline, which allows a try in the same turn. The length of the pause is kept, so if that try fails too, the next pause is still longer than the last one, up to the limit. At worst there is one extra try per turn in which runs end, and that cannot become a busy loop.

The second shortage is the thread. When std::thread throws std::system_error, Start closes the descriptor and logs that the device was turned away. The loop then goes straight on to accept the next device, which probably meets the same fate, so a queue of waiting devices can be emptied by rejections within moments. Pausing there leaves the remaining devices in the backlog, where they have a chance of being served once a thread is available.

Start returns void and is declared in the header, so I do not want to change its signature for this. AcceptUntil can compare workers_.size() before and after the call instead: Start adds a worker exactly when the thread was created, and only this thread touches the list at that point. I note this in the catch block, because the connection between the two functions is otherwise easy to miss. The device whose thread could not be created is still turned away, and its log line keeps its text.

For the log, one line at the beginning of a shortage and one at its end is the right amount. The first failure in a row logs "vxkctl: cannot take devices for now: " with the system's text, and the first device taken afterwards logs "vxkctl: taking devices again". Repeating the first line on each try would fill the log during exactly the period when it should stay readable. When a row of failures begins with a missing thread, the line about the device turned away already announces it, so no further opening line is written.

The end of a shortage is recognised only when a device really has a worker. A poll that times out shows only that nobody is waiting, and one aborted connection shows nothing about descriptors, so neither resets the pause. Consequently, after a shortage in which the waiting devices have all left, the closing line comes with the next device that is taken, which is when the statement is certain.

The state is small: the current pause length, where 0 means that no failure is outstanding, and the tick count of the next try. It concerns only one call of AcceptUntil, so a local object of a class in the unnamed namespace holds it, and the listener needs no new member. TickCount is monotonic, so a change of the wall clock cannot stretch a pause. Errno has to be copied before anything else runs, since building the log text could overwrite it.

Some comments become false and have to follow. The one above poll says that an error just starts the next turn, and the one on kReapMs lists only the full case and the drain checks as its uses. The overview at the top of the file should also mention the pause, because it describes how the loop behaves.

A test can lower RLIMIT_NOFILE to the descriptors in use, connect a client and check that the log gets the opening line exactly once over a few hundred milliseconds. After the limit is raised again, the same client should be served and the closing line should appear once. A further case sets `until` during the shortage and expects AcceptUntil to return well before a 1000 ms pause could end. Serving a device without any shortage should write neither of the two new lines.

@@ -2,6 +2,8 @@
  * Accepts device connections and gives each its own thread running ServeDevice, kept in a list of
  * workers. Each worker shares a finished flag that its thread sets when done. The accept loop and
  * the drain both reap, joining and dropping finished workers, which is what frees a session slot.
+ * While the system has no descriptor or thread for a device, the accept loop pauses between its
+ * tries, longer after each failure, and leaves the waiting devices in the backlog.
  * Listen comes first, then AcceptUntil, then Drain. The destructor sets the stop flag and joins
  * whatever threads are left.
  */
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -23,8 +27,11 @@
 
 // How often the accept loop and the drain look at the signals and the running runs.
 constexpr int kTurnMs = 100;
-// The sleep while every session is taken and between drain checks.
+// The sleep while every session is taken, during a pause and between drain checks.
 constexpr int kReapMs = 10;
+// The pause after a first failure to take a device; it doubles up to the longest one.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
 
 // IPv4 becomes "a.b.c.d:port" and IPv6 "[addr]:port"; any other family gives "[?]:0".
 std::string PeerText(const sockaddr_storage& address) {
@@ -43,6 +50,49 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// Whether a failed poll or accept concerns one call or one connection only, so that the next try
+// may follow at once. Linux reports network errors of the pending connection through accept.
+bool PassesByItself(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces out the tries to take a device while the system lacks the means for one.
+class RetryPause {
+ public:
+  // A try failed: the next one has to wait. True for the first failure in a row.
+  bool Failed() {
+    const bool first = pauseMs_ == 0;
+    pauseMs_ = first ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+    retryAt_ = TickCount() + pauseMs_;
+    return first;
+  }
+  // A device was taken. True when that ends a row of failures.
+  bool Succeeded() {
+    const bool ended = pauseMs_ != 0;
+    pauseMs_ = 0;
+    return ended;
+  }
+  // Allows a try now; the pause after another failure still grows.
+  void RetryNow() { retryAt_ = 0; }
+  bool Waiting() const { return pauseMs_ != 0 && TickCount() < retryAt_; }
+
+ private:
+  int pauseMs_ = 0;  // 0: the last try did not fail
+  int64_t retryAt_ = 0;
+};
+
 }  // namespace
 
 ServeListener::ServeListener(ServeSetup& setup, std::atomic<bool>& stopJobs, int sessions)
@@ -65,8 +115,12 @@
 }
 
 void ServeListener::AcceptUntil(const std::atomic<bool>& until) {
+  RetryPause pause;
   while (!until) {
+    const size_t running = workers_.size();
     Reap();
+    // A run that ended gave its descriptor and thread back, which may be all that was missing.
+    if (workers_.size() < running) pause.RetryNow();
     // Reap has just run, so a run that ended frees its slot this turn; e.g. with 4 sessions and 4
     // workers running, nothing is accepted and the loop sleeps 10 ms.
     if (workers_.size() >= sessions_) {
@@ -74,16 +128,38 @@
       SleepMs(kReapMs);
       continue;
     }
+    if (pause.Waiting()) {
+      // A waiting device keeps the listener readable, so poll would not slow the loop down here.
+      SleepMs(kReapMs);
+      continue;
+    }
     pollfd pfd{listener_.Handle(), POLLIN, 0};
-    // The 100 ms poll bounds how long a set `until` goes unseen; a timeout or an error just starts
-    // the next turn.
-    if (::poll(&pfd, 1, kTurnMs) <= 0) continue;
+    // The 100 ms poll bounds how long a set `until` goes unseen; a timeout just starts the next
+    // turn.
+    const int ready = ::poll(&pfd, 1, kTurnMs);
+    if (ready == 0) continue;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd =
-        ::accept4(listener_.Handle(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // the peer left again, or no descriptor is free: next turn
+    // After a failed poll errno already says why, and accept4 is not tried.
+    const int fd = ready < 0 ? -1
+                             : ::accept4(listener_.Handle(), reinterpret_cast<sockaddr*>(&address),
+                                         &length, SOCK_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      // The peer left again: next turn. Anything else, such as no free descriptor, would only
+      // fail again at once; the log hears of it once.
+      if (!PassesByItself(error) && pause.Failed()) {
+        setup_.Log(std::string("vxkctl: cannot take devices for now: ") + std::strerror(error));
+      }
+      continue;
+    }
+    const size_t before = workers_.size();
     Start(fd, PeerText(address));
+    if (workers_.size() == before) {
+      pause.Failed();  // no thread; Start has logged it
+    } else if (pause.Succeeded()) {
+      setup_.Log("vxkctl: taking devices again");
+    }
   }
 }
 
@@ -123,7 +199,8 @@
                         }),
                         finished});
   } catch (const std::system_error& e) {
-    // No thread to be had: the device is turned away and may dial in again.
+    // No thread to be had: the device is turned away and may dial in again. AcceptUntil sees that
+    // no worker was added and pauses before it takes the next one.
     ::close(fd);
     setup_.Log(std::string("vxkctl: turned a device away: ") + e.what());
   }
